A crash-safety test that cuts a helper off must be sure the helper died at its kill point. Today a helper that hangs until the test's one-minute limit is stopped with the same signal, so the run counts as a kill at the expected change. When a run does end wrongly, the failure says only that a flag was false, and the second start in the restore test is not looked at. Count a run stopped at the limit as a failure, say in the message how the helper ended, and fail the restore test when its recovery helper hangs or crashes.

The crash tests depend on one fact about each helper run: whether it died at the file-system change it was told to die at. `RunHelper` derives this from the wait status alone, setting `bKilled` when the process ended by signal and the signal is SIGKILL. Every later judgement about the folder assumes that this answer is right.

It is not always right, because `RunHelper` sends SIGKILL too. When `left.count()` has reached zero, or `poll` returns zero or less, it calls `kill(pid, SIGKILL)` and leaves the loop. The status that `waitpid` then delivers cannot be told apart from a death at the kill point. So the limit meant to catch a stuck helper turns it into a passing run.

Take a helper started with kill point 7 that blocks after its fourth change. Under the present lines the minute runs out, the status reports signal 9, `bKilled` is true, `ASSERT_TRUE(RunHelper(k, args(dir)).bKilled)` holds, and `check` judges a folder that was never cut at change 7. Under the new lines `bGivenUp` is set beside the `kill` call and `RunHelper` returns before it evaluates the status. `bKilled` stays false, and the assertion fails with "the helper was still running after a minute and was stopped".

The second need is the message. Suppose the helper exits with status 2 and prints nothing. Today gtest reports that `bKilled` or `bSucceeded` was false, which would read the same for a segmentation fault or a helper binary that could not be started. With `strEnd` streamed into the assertion, the failure adds "the helper exited with status 2". If a run exits normally because it made fewer changes than the counting run, the text includes what it printed, and for a completed run that is its change count.

I considered looking for the difference in the wait status or sending another signal at the deadline. The status does not record the sender, so the first cannot work. SIGTERM could be handled or blocked by a stuck process, and SIGKILL is the right tool for ending one. Only the code that calls `kill` knows that it did so, which is why the flag belongs there. Returning early on it also covers the small race where the helper exits just as the limit passes: its output may be incomplete, so I do not want it counted as a success.

The wording goes into a small function, `EndText`, which takes the status and the output. It separates a normal exit from a signal and falls back to the raw number for anything else. The default value of `strEnd` covers the paths that return before there is a status, namely a pipe that cannot be made, a failed start or a failed wait. These leave the flags false as before, but now with an explanation.

The restore test has its own gap. After each kill it runs a "recover" helper with a kill point of `1 + killAt % 3` and discards the result. For `killAt` 5 that is kill point 3. The run may die there, or it may end first when recovery makes fewer than three changes, so requiring `bKilled` would be wrong. I also do not want to require exit status 0, because `FinishInterruptedRestore` returns true only when it finished a restore, and whether the helper passes that on as its exit status still has to be checked. What must hold is that the helper was either killed at its point or exited by itself, so I add `bExited` and assert `bKilled || bExited`. A hang, or a crash by another signal, then fails the test instead of being hidden by the recovery that follows in the test process.

A failed `poll` goes through the same branch as the deadline, so an error there would now fail the run as well, with the message about the minute. I accept that: such a run was also stopped by the test and proves nothing about the kill point. One limit stays as it is: once the output pipe closes, `waitpid` waits without a deadline.

The existing conditions keep their strength. `bSucceeded` still means a normal exit with status 0, `nChanges` is still read only then, and the full run must still report more than zero changes. `bKilled` only becomes stricter.

A test should pin the message text, since otherwise it is exercised only when something is already broken. `std::system` returns a real wait status on POSIX, so "exit 3" and a shell that sends itself SIGTERM provide both kinds of ending without the helper. The expected texts are status 3 with no output, and signal 15 with the output "12" quoted. I leave the deadline path without a test of its own, because triggering it would mean waiting a full minute for a helper built to hang.

@@ -37,13 +37,30 @@
 using testsupport::WriteFile;
 
 struct HelperRun {
-    bool bKilled = false;
+    bool bKilled = false;  // at its kill point, not by this test
+    bool bExited = false;  // ended by itself, whatever its exit status
     bool bSucceeded = false;
+    bool bGivenUp = false; // this test stopped waiting and killed it
     long nChanges = 0; // file-system changes made, when it ran to the end
+    // How it ended, for the message of a failed check.
+    std::string strEnd = "the helper could not be started or waited for";
 };
 
+// Says how a helper ended, from the status waitpid gave and what the helper
+// had printed by then.
+std::string EndText(int status, const std::string& output) {
+    std::string end = "the helper ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        end = "the helper exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        end = "the helper was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return output.empty() ? end : end + " after printing " + ::testing::PrintToString(output);
+}
+
 // Runs a helper with a kill point (0: none) and waits for it, at most a
-// minute. The first of `args` names the operation (or "receive").
+// minute; one that takes longer is stopped and counts as given up, not as
+// killed. The first of `args` names the operation (or "receive").
 HelperRun RunHelper(long killAt, std::vector<std::string> args) {
     if (args.front() == "receive") {
         args.front() = std::to_string(killAt);
@@ -76,6 +93,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
             kill(pid, SIGKILL);
+            run.bGivenUp = true;
             break;
         }
         char buf[256];
@@ -90,8 +108,15 @@
     if (!started || waitpid(pid, &status, 0) != pid) {
         return run;
     }
+    if (run.bGivenUp) {
+        // The SIGKILL came from here and says nothing about the kill point.
+        run.strEnd = "the helper was still running after a minute and was stopped";
+        return run;
+    }
+    run.strEnd = EndText(status, text);
     run.bKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    run.bSucceeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.bExited = WIFEXITED(status);
+    run.bSucceeded = run.bExited && WEXITSTATUS(status) == 0;
     if (run.bSucceeded) {
         run.nChanges = std::atol(text.c_str());
     }
@@ -106,16 +131,24 @@
                       const std::function<void(const fs::path&, long killAt)>& check) {
     fs::path whole = prepare(0);
     HelperRun complete = RunHelper(0, args(whole));
-    ASSERT_TRUE(complete.bSucceeded);
+    ASSERT_TRUE(complete.bSucceeded) << complete.strEnd;
     ASSERT_GT(complete.nChanges, 0);
     check(whole, 0);
     for (long k = 1; k <= complete.nChanges && !::testing::Test::HasFatalFailure(); ++k) {
         SCOPED_TRACE("killed at change " + std::to_string(k) + " of " +
                      std::to_string(complete.nChanges));
         fs::path dir = prepare(k);
-        ASSERT_TRUE(RunHelper(k, args(dir)).bKilled);
+        const HelperRun cut = RunHelper(k, args(dir));
+        ASSERT_TRUE(cut.bKilled) << cut.strEnd;
         check(dir, k);
     }
+}
+
+// std::system gives the same kind of status as waitpid.
+TEST(HelperEndTest, TextTellsAnExitFromASignalAndQuotesTheOutput) {
+    EXPECT_EQ(EndText(std::system("exit 3"), ""), "the helper exited with status 3");
+    EXPECT_EQ(EndText(std::system("kill -TERM $$"), "12"),
+              "the helper was ended by signal 15 after printing \"12\"");
 }
 
 // The first column of the first row a query answers, as text.
@@ -330,7 +363,9 @@
     AtEveryKillPoint(prepare, args, [&](const fs::path& dir, long killAt) {
         if (killAt > 0) {
             // The start after the crash may itself be cut short.
-            RunHelper(1 + killAt % 3, {"recover", dir.string()});
+            // Killed there or done before it, but never hung or crashed.
+            const HelperRun again = RunHelper(1 + killAt % 3, {"recover", dir.string()});
+            ASSERT_TRUE(again.bKilled || again.bExited) << again.strEnd;
         }
         theApp.SetAppDir(dir.string());
         FinishInterruptedRestore();
